Some of the start-up tests that run the built game can pass without showing what their names say. When a second start is turned away, a first copy that has died meanwhile still counts as running. After a killed run, the next start only has to stay alive for a moment; nothing shows that it took over the lock. The game without its audio library is stopped right after its message, so a crash or a second message just afterwards goes unnoticed. These tests should fail in such cases, and they should also cover several refused starts in a row against one running game.

The process tests in the `RunningProgram` fixture exist to pin down three promises about the real binary: one running copy at a time, a game that a file size limit does not end, and a game that goes on when its audio library is missing. Several of their checks look at the wrong moment or the wrong evidence, so they can succeed while the promise is broken. The fault lies in the tests, and the program itself needs no change.

The clearest case is in `ASecondStartSaysItIsRunningAndEndsWithStatusZero`. After the second copy has finished, the test compares `first->state()` with `QProcess::Running`. On Unix, `QProcess` learns that its child has ended either from the event loop or from a blocking wait on that same object. Between `HoldsLock()` and the comparison the test only calls `Start()` and `second->waitForFinished(5000)`, and those attend to the second process. The value for `first` is therefore left over from before.

As an example, suppose the first copy crashes because the second one touched the lock. Under the present lines nothing has told `first` about it, so `first->state()` still returns `Running` and the check passes. Under the new lines `StillRuns(first)` calls `first->waitForFinished(0)`, which polls that process once without blocking. It returns true for the dead child, so `StillRuns` gives false and the test fails as it should.

`StillRuns` needs both of its conditions. `waitForFinished` also returns false for a process whose end is already known, so a false result alone does not mean that the process is alive. Checking `state()` after the wait covers that case, because by then the state is up to date. Calling `QCoreApplication::processEvents()` before reading the state would probably work as well, but it depends on the notifier being served in that one turn, whereas the wait asks about exactly the process in question.

The second weak spot is `AStartAfterAKilledRunSucceeds`. It starts `next` over the lock file that the killed run left behind, waits 1500 milliseconds and takes survival as proof that the lock was taken over. A program that ignored the lock entirely would survive just as well, and so would one that is still loading on a slow machine. The comment on that line claims more than the check shows.

The existing `HoldsLock()` cannot fill that gap as it stands. It only asks whether `quorvane.lock` has a size above 0. After the kill the file still contains the dead owner's text, so with a stale file of, say, 20 bytes the condition is true before `next` has done anything at all. It has to be told which process is meant, and it has to look at that process.

So `HoldsLock` takes the process and also requires that this process has the lock file open. `HasOpen` reads the links in `/proc/<pid>/fd` and compares their targets with the canonical path of the file. The canonical path matters because the kernel reports real paths, while the temporary folder may be reached through a symbolic link. An empty canonical path, which is what a missing file gives, never counts as a match. With the same 20-byte stale file, the new condition stays false until `next` itself opens the file.

Having the file open is not quite the same as holding the lock, since a copy that is about to be refused may have it open for a moment as well. I therefore do not let `HoldsLock(next)` stand alone. The 1500 millisecond wait and the check of the state stay, and then one more copy is started, which must be turned away. The killed run is gone by then, so the only copy that can cause the refusal is `next`.

I considered probing with an in-process `shell::SingleInstance` on the same path instead. Its header says that `TryAcquire` keeps the lock when no other copy is running, so a probe that came too early would win the lock and could itself cause the refusal it is meant to detect. Another start of the built program exercises the behaviour a user meets, and it comes only after `next` has had its time to settle.

The checks for a refused copy are needed in more than one test, so they move into `ExpectTurnedAway`: the copy finishes within 5000 milliseconds, exits normally with status 0 and writes the "already running" message box text. The second-start test keeps its limit of 1000 milliseconds around that call. The error output is now attached to the failed expectation, which makes a wrong message readable at once. In the killed-run test I also check that `first` ended with `QProcess::CrashExit`, which is how Qt reports a death by signal. If the first copy had quit on its own, the scenario would not be the one that the test is named after.

A single refusal says little about the state it leaves behind. If a refused copy removed the lock file or released the lock on its way out, the second start would still look right and the third would open a second game. A test with three refused starts in a row covers this. After each of them the first copy must still run and still have the lock file at its usual path open. The header describes a lock held for as long as the program runs, so the test expects only what is already promised.

The audio test has a similar timing problem. Once the name of the missing library turns up in the error output, the present code reads `silent->state()` and terminates the process at once. If the game crashed 50 milliseconds after the message, or printed the message again, the test would most likely have stopped it first and passed. The test's name promises that the game says it once and goes on, so it has to give the game some time in which to go wrong.

I let the silent run go on for 500 milliseconds, the same span that the half with the library already uses, and then ask `StillRuns`. The output is still collected after the process has ended, so the existing count of exactly 1 now covers that span too. The half with the library gets the same question before its `terminate()`. Without it, a game that crashed after loading the library could go unnoticed there, because a later `waitForFinished` may also succeed for a process that ended by itself.

The cost is some running time: half a second in the audio test, plus four additional short starts across the two lock tests. The use of `/proc` adds no new platform demand, as the audio test already relies on it through `Maps`. What remains is a fixed waiting time in a few places. A crash later than that would still be missed, but proving that a process never fails is beyond a test of this kind.

@@ -284,6 +284,31 @@
     EXPECT_FALSE(second.TryAcquire());
 }
 
+// Whether the process has `file` open. The links in /proc name each open file
+// by its real path, so `file` is compared by its real path too.
+bool HasOpen(const QProcess* p, const QString& file) {
+    const QString real = QFileInfo(file).canonicalFilePath();
+    if (real.isEmpty()) {
+        return false; // no such file
+    }
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(p->processId()));
+    // QDir::System: links to sockets and pipes lead to no file.
+    const QFileInfoList links =
+        folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links) {
+        if (link.symLinkTarget() == real) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the process runs at this moment. Its state() alone is as old as the
+// last look at this very process: waiting for another one does not renew it.
+bool StillRuns(QProcess* p) {
+    return !p->waitForFinished(0) && p->state() == QProcess::Running;
+}
+
 // Runs the built program with its own runtime and config folders.
 class RunningProgram : public ::testing::Test {
 protected:
@@ -319,12 +344,30 @@
         return p;
     }
 
-    // Waits until the program holds the lock, i.e. has got past its check:
-    // the lock file exists and already names its owner (a file that was just
-    // created is empty for a moment).
-    bool HoldsLock() {
+    QString LockFile() const { return runtime.path() + "/quorvane.lock"; }
+
+    // Waits until `p` holds the lock, i.e. has got past its check: the lock
+    // file names an owner (a file that was just created is empty for a
+    // moment) and `p` itself has it open. The text alone does not tell whose
+    // lock it is, as a killed run leaves its own behind. Over such a file a
+    // copy about to be refused may pass for a moment too, so a test of that
+    // also looks at what comes after.
+    bool HoldsLock(const QProcess* p) {
         return QTest::qWaitFor(
-            [this] { return QFileInfo(runtime.path() + "/quorvane.lock").size() > 0; }, 10000);
+            [&] { return QFileInfo(LockFile()).size() > 0 && HasOpen(p, LockFile()); }, 10000);
+    }
+
+    // Starts one more copy while another holds the lock: it must say that the
+    // game is running and end by itself with status zero.
+    void ExpectTurnedAway() {
+        QProcess* refused = Start();
+        ASSERT_TRUE(refused->waitForFinished(5000)) << "the start was not turned away";
+        EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(refused->exitCode(), 0);
+        const QByteArray said = refused->readAllStandardError();
+        EXPECT_TRUE(
+            said.contains("message box \"Quorvane Running\": Quorvane is already running!"))
+            << said.toStdString();
     }
 
     QTemporaryDir runtime;
@@ -334,34 +377,37 @@
 
 TEST_F(RunningProgram, ASecondStartSaysItIsRunningAndEndsWithStatusZero) {
     QProcess* first = Start();
-    ASSERT_TRUE(HoldsLock());
+    ASSERT_TRUE(HoldsLock(first));
 
     QElapsedTimer clock;
     clock.start();
-    QProcess* second = Start();
-    ASSERT_TRUE(second->waitForFinished(5000));
+    ExpectTurnedAway();
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(second->readAllStandardError().contains(
-        "message box \"Quorvane Running\": Quorvane is already running!"));
-
-    EXPECT_EQ(first->state(), QProcess::Running);
+
+    EXPECT_TRUE(StillRuns(first));
     // Neither start has written any settings (first run, nothing saved yet).
     EXPECT_TRUE(QDir(config.path()).isEmpty());
 }
 
 TEST_F(RunningProgram, AStartAfterAKilledRunSucceeds) {
     QProcess* first = Start();
-    ASSERT_TRUE(HoldsLock());
+    ASSERT_TRUE(HoldsLock(first));
     first->kill(); // SIGKILL: the lock file stays behind
     ASSERT_TRUE(first->waitForFinished(5000));
-    ASSERT_TRUE(QFile::exists(runtime.path() + "/quorvane.lock"));
+    ASSERT_EQ(first->exitStatus(), QProcess::CrashExit) << "it ended before it was killed";
+    ASSERT_TRUE(QFile::exists(LockFile()));
 
     QProcess* next = Start();
-    EXPECT_FALSE(next->waitForFinished(1500)); // still running: it took over the lock
+    EXPECT_TRUE(HoldsLock(next));
+    EXPECT_FALSE(next->waitForFinished(1500)); // still running: it was not refused
     EXPECT_EQ(next->state(), QProcess::Running);
-    EXPECT_FALSE(next->readAllStandardError().contains("already running"));
+    const QByteArray said = next->readAllStandardError();
+    EXPECT_FALSE(said.contains("already running")) << said.toStdString();
+
+    // It took over the lock: with the killed run gone, only `next` can be
+    // what turns a further start away.
+    ExpectTurnedAway();
+    EXPECT_TRUE(StillRuns(next));
 }
 
 TEST_F(RunningProgram, AFileSizeLimitDoesNotEndTheGame) {
@@ -376,6 +422,19 @@
     EXPECT_EQ(limited->state(), QProcess::Running);
 }
 
+TEST_F(RunningProgram, RefusedStartsLeaveTheLockWithTheRunningGame) {
+    QProcess* first = Start();
+    ASSERT_TRUE(HoldsLock(first));
+    // A refused copy must neither release the lock nor take its file along
+    // when it ends, or the start after it would open a second game.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("refused start " + std::to_string(start));
+        ExpectTurnedAway();
+        EXPECT_TRUE(StillRuns(first));
+        EXPECT_TRUE(HasOpen(first, LockFile()));
+    }
+}
+
 // Whether the process has mapped a file whose path contains `name`.
 bool Maps(qint64 pid, const QByteArray& name) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
@@ -402,7 +461,9 @@
             return said.contains("libquorvane_audio.so");
         },
         10000));
-    EXPECT_EQ(silent->state(), QProcess::Running);
+    // Time to fail after the message, or to say it a second time.
+    QTest::qWait(500);
+    EXPECT_TRUE(StillRuns(silent)) << said.toStdString();
     silent->terminate();
     ASSERT_TRUE(silent->waitForFinished(5000));
     said += silent->readAllStandardError();
@@ -417,6 +478,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Maps(sounding->processId(), "/libquorvane_audio.so"); }, 10000));
     QTest::qWait(500);
+    EXPECT_TRUE(StillRuns(sounding));
     sounding->terminate();
     ASSERT_TRUE(sounding->waitForFinished(5000));
     const QByteArray soundingSaid = sounding->readAllStandardError();
